When a printer's or driver's record cannot be read through a printer handle, the last error always says that the printer was deleted or that the driver is unknown. That is misleading when the registry refused to open the record's key, for instance because access was denied: a program may then forget a printer that still exists, or ask to reinstall a driver that is installed. In that case, report the registry's own error. Loading a driver's configuration module should follow the same rule. Records that really do not exist must keep today's errors.

The lookups in this code all end the same way. `Record` calls `ReadPrinter`, `DriverName` calls `ReadPrinterDriver`, and if either comes back empty the last error becomes `ERROR_PRINTER_DELETED`. `Driver` and `LoadDriver` do the same with `ERROR_UNKNOWN_PRINTER_DRIVER`. The empty result is taken as proof that the thing does not exist.

The cause is the shape of the reading functions. `ReadPrinter`, `ReadPrinterDriver` and `ReadDriver` return an optional, and `ReadConfigFile` returns a string that is empty if there is no driver. None of them can carry a status, so a key that the registry refuses to open probably looks exactly like a key that was never there. This code then picks the more drastic explanation. The opening comment says that these failures set the last error that the API functions report, so the wrong explanation travels out to programs. A program that is told its printer was deleted has good reason to drop it from its settings.

The status that is lost here is still available. `PrintServer` has `OpenPrinter` and `OpenDriver`, which return an `LSTATUS` for the very key in question. After an empty result I can open the key once more and look at that status. This happens only on the failure path, so a successful lookup does no extra registry work.

The alternative is to have the readers return a status themselves. That would be cleaner in principle, but it changes declarations that the rest of the spooler uses, which is far more than this problem needs. Another option is to open the key first and read only on success. That would make every successful call pay for an extra open, and the key could still change between the two steps. Asking for the reason after the fact keeps the normal path as it is.

The rule itself goes into one small function, `LookupError`, which takes the status and the error for a missing record. `ERROR_FILE_NOT_FOUND` means that there is no such key, so the missing error stands. `ERROR_SUCCESS` needs the same answer, though it looks odd at first: a printer without a name and a driver without a driver file count as nonexistent even if their key can be opened. A driver that has a key but no configuration file also ends there in `LoadDriver`, and it keeps `ERROR_UNKNOWN_PRINTER_DRIVER`. Any other status is passed on unchanged.

Names need care before the key is opened. An empty name, or one with a backslash, could make the open call address something other than a single record's key, or make it answer with a status about the path. `MissingPrinterError` therefore checks `IsPrinterName` first, and `MissingDriverError` checks `IsDriverName`. An invalid name gets the missing error directly, as it does today. This matters for `LoadDriver` in particular, because the connections code passes it the text of a registry value, and that text is empty if the value is missing.

Take a handle to a printer called "Office" whose key the registry refuses to open with `ERROR_ACCESS_DENIED`. Assuming `ReadPrinter` returns nothing in that situation, `Record` today sets `ERROR_PRINTER_DELETED`. With the new code `OpenPrinter` answers `ERROR_ACCESS_DENIED`, `LookupError` passes it on, and `Record` still returns nothing but leaves `ERROR_ACCESS_DENIED` as the last error. If "Office" has really been deleted, the open answers `ERROR_FILE_NOT_FOUND` and the last error is `ERROR_PRINTER_DELETED`, exactly as before.

The driver side works alike. `LoadDriver` with an empty string sets `ERROR_UNKNOWN_PRINTER_DRIVER` both now and afterwards, because the name check answers before any key is opened. With a valid name whose key is refused, the result is still null, but the last error becomes the registry's status. In `Driver` I need the local server twice, once for `ReadDriver` and once for the explanation, so it is held in a variable named `local`, like the one in `LoadDriver`. The lookup stays on this machine even if the printer belongs to another one.

The order of operations around the last error is worth a thought. The `RegistryKey` used for the second open is a local variable of the helper, so it is closed before the helper's result reaches `SetLastError`. Whatever closing a key may do to the last error therefore cannot overwrite the value that callers see. There is also a window between the failed read and the second open. If the printer is recreated in that window, the open succeeds and the handle reports a deleted printer, which was true at the moment of the read.

One assumption still has to be checked: that opening a missing key answers `ERROR_FILE_NOT_FOUND`, including when a parent key is absent. That is the usual registry behaviour, and I expect `OpenPrinter` and `OpenDriver` to pass it through. It is also worth checking that no caller compares the last error with `ERROR_PRINTER_DELETED` to cover every failure. Callers that only test for an empty result are unaffected.

Tests should pin down both sides. A deleted printer must still give `ERROR_PRINTER_DELETED` through an open handle, and an unknown or empty driver name must still give `ERROR_UNKNOWN_PRINTER_DRIVER`. A driver key without a configuration file belongs in the same group. For the new behaviour, a test needs a key that exists but cannot be opened, and it should expect the same status that `OpenPrinter` or `OpenDriver` returns for it.

@@ -1,19 +1,52 @@
 /*
  * Implements what a printer handle resolves to: the rights check, the printer's and its driver's
  * records, read afresh on every call, and the lookup of the handle itself. Failures set the last
- * error that the API functions then report. Drivers are looked up on the local server whichever
- * server the printer is on, and LoadDriver and DropDriver find a driver's configuration module
- * through its config file name.
+ * error that the API functions then report: that the printer or driver does not exist, or, if the
+ * registry refused to open its key, the registry's own error. Drivers are looked up on the local
+ * server whichever server the printer is on, and LoadDriver and DropDriver find a driver's
+ * configuration module through its config file name.
  */
 #include "spooler/opened_printer.h"
 
 #include "security/accounts.h"
+#include "spooler/registry_key.h"
 #include "spooler/spooled_document.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace win32host {
+namespace {
+
+// The error to report for a record that could not be read. `status` is what opening its key
+// answered, and `missing` is the error for a record that does not exist.
+DWORD LookupError(LSTATUS status, DWORD missing) {
+    // A key that can be opened may still lack the value without which the record does not exist.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return missing;
+    return static_cast<DWORD>(status);
+}
+
+// Why nothing was read for a printer. The readers do not say, so its key is opened once more; the
+// key is closed again before the caller sets the last error.
+DWORD MissingPrinterError(const PrintServer& server, const std::u16string& printer) {
+    // No printer can have such a name, and opening it might reach a key that is not a printer's.
+    if (!IsPrinterName(printer)) return ERROR_PRINTER_DELETED;
+    RegistryKey key;
+    const LSTATUS status = server.OpenPrinter(printer, key);
+    return LookupError(status, ERROR_PRINTER_DELETED);
+}
+
+// The same for a driver, or for its config file name.
+DWORD MissingDriverError(const PrintServer& server, const std::u16string& driver) {
+    // Printers without a driver lead here with an empty name.
+    if (!IsDriverName(driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    RegistryKey key;
+    const LSTATUS status = server.OpenDriver(driver, key);
+    return LookupError(status, ERROR_UNKNOWN_PRINTER_DRIVER);
+}
+
+} // namespace
+
 bool MayAdminister() {
     // Not const because AllocateAndInitializeSid takes a non-const pointer to the authority.
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
@@ -51,13 +84,13 @@
 // deletion.
 std::optional<PrinterRecord> OpenedPrinter::Record() const {
     auto record = ReadPrinter(*server_, printer_);
-    if (!record) SetLastError(ERROR_PRINTER_DELETED);
+    if (!record) SetLastError(MissingPrinterError(*server_, printer_));
     return record;
 }
 
 std::optional<std::u16string> OpenedPrinter::DriverName() const {
     auto name = ReadPrinterDriver(*server_, printer_);
-    if (!name) SetLastError(ERROR_PRINTER_DELETED);
+    if (!name) SetLastError(MissingPrinterError(*server_, printer_));
     return name;
 }
 
@@ -65,8 +98,9 @@
     const auto name = DriverName();
     if (!name) return std::nullopt;
     // The driver is looked up on this machine even for a handle to a remote printer.
-    auto driver = ReadDriver(*PrintServer::Named({}), *name);
-    if (!driver) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    const auto local = PrintServer::Named({});
+    auto driver = ReadDriver(*local, *name);
+    if (!driver) SetLastError(MissingDriverError(*local, *name));
     return driver;
 }
 
@@ -83,10 +117,10 @@
 
 std::shared_ptr<const DriverLibrary> LoadDriver(const std::u16string& driver) {
     const auto local = PrintServer::Named({});
-    // An empty config file name means there is no such driver.
+    // An empty config file name means there is no such driver, or that its key cannot be opened.
     const std::u16string file = ReadConfigFile(*local, driver);
     if (file.empty()) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+        SetLastError(MissingDriverError(*local, driver));
         return nullptr;
     }
     return DriverLibrary::Load(local->InstalledFolder() + u'\\' + file);
